The deletion tests for the UTF-8 helper and the edit box check the remaining text only after the first of three successful steps, and the box's length only at the end. A character removed in pieces, or a length that lags behind, could pass. Each step should be held to removing exactly one character, for characters of one to four bytes, with the box's length matching.

The comment above `BackspaceRemovesOneWholeCharacter` says that each character goes in one step, but the test proves that only for the four-byte one. It compares the text with "a好" after the first `deleteBackward()`, and then only looks at return values until the box should be empty. The `popBack` checks have the same shape: one comparison with "a中", then two bare successes and a failure. Neither sample string contains a two-byte character, so that width is not exercised by these deletions.

The cause is that a return value says only whether something was removed, not how much. Suppose `popBack` turned "a中" into "a\xE4" and the next call removed both remaining bytes. The results would still be true, true and false, so the present checks would pass, although part of a character was left behind in between. With the new string "aé中😀", the same fault on the three-byte character leaves "aé\xE4" after the second pop, and the comparison with "aé" fails at the step that went wrong.

The length in the box has a similar gap. It is read once, after the failed deletion, and compared with 0. A box that kept reporting 3 for "a好😀" until its text ran out, and only then reset to 0, would pass today. That matters because `EditText` decides whether it is full from its stored length, so a stale count would refuse typing although there is room. With "aé好😀" the length has to go 4, 3, 2, 1, 0 alongside the text, and such a box fails right after the first deletion, where 3 is expected and 4 is reported.

I keep the checks written out step by step instead of moving them into a table or a loop. The sequence is short, a failure then points at the line for the width that broke, and the surrounding assertions are already written this way. I also check both levels separately. `deleteBackward()` probably relies on `popBack`, but the box has a count of its own to maintain, which the string helper's checks cannot cover.

The end of the sequence needs care. After the fourth deletion I check that the text is empty and the length is 0, before the fifth call is made. The length is then compared with 0 again after that fifth call returns false, so a deletion on an empty box that still decremented the unsigned count would be caught. The comment on the backspace test has to speak of four characters and a fifth deletion, since its numbers describe the old sample. These expectations follow from the documented contract that one call removes the last character and returns false when there is none, so the program itself should need no change.

@@ -53,11 +53,17 @@
   EXPECT_EQ(utf8::characterCount("a中b文😀"), 5u);
   EXPECT_EQ(utf8::firstCharacters("a中b文", 2), "a中");
   EXPECT_EQ(utf8::firstCharacters("a中", 9), "a中");
-  std::string s = "a中😀";
+  // What is left is compared after every pop: a piece of a character left by one pop and taken by
+  // the next would not show in the return values.
+  std::string s = "aé中😀";
   EXPECT_TRUE(utf8::popBack(s));
-  EXPECT_EQ(s, "a中");
+  EXPECT_EQ(s, "aé中");
   EXPECT_TRUE(utf8::popBack(s));
+  EXPECT_EQ(s, "aé");
   EXPECT_TRUE(utf8::popBack(s));
+  EXPECT_EQ(s, "a");
+  EXPECT_TRUE(utf8::popBack(s));
+  EXPECT_EQ(s, "");
   EXPECT_FALSE(utf8::popBack(s));
 }
 
@@ -123,15 +129,25 @@
   EXPECT_EQ(line.text(), "ab");
 }
 
-// The three characters take four, three and one bytes from the end, and each goes in one step. A
-// fourth deletion finds nothing and says so.
+// The four characters take four, three, two and one bytes from the end. Each goes in one step, and
+// the length drops by one with it. A fifth deletion finds nothing, says so and leaves the length
+// at 0.
 TEST(EditText, BackspaceRemovesOneWholeCharacter) {
   EditText box;
-  box.insert("a好😀");
+  box.insert("aé好😀");
+  EXPECT_EQ(box.length(), 4u);
   EXPECT_TRUE(box.deleteBackward());
-  EXPECT_EQ(box.text(), "a好");
+  EXPECT_EQ(box.text(), "aé好");
+  EXPECT_EQ(box.length(), 3u);
   EXPECT_TRUE(box.deleteBackward());
+  EXPECT_EQ(box.text(), "aé");
+  EXPECT_EQ(box.length(), 2u);
   EXPECT_TRUE(box.deleteBackward());
+  EXPECT_EQ(box.text(), "a");
+  EXPECT_EQ(box.length(), 1u);
+  EXPECT_TRUE(box.deleteBackward());
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(box.length(), 0u);
   EXPECT_FALSE(box.deleteBackward());
   EXPECT_EQ(box.length(), 0u);
 }
